The base64url alphabet is written down twice: once as the list that the encoder uses, and again as the character ranges that the decoder compares against. The two copies agree only because whoever edits one remembers to edit the other. The file also says that both directions work on groups of 3 bytes and 4 characters, yet the decoder does not, and the encoder treats a short last group separately. Please state the alphabet once, have the build reject a list of the wrong length, and let both directions share one group scheme. Results and errors must stay as they are.

The weakness is in how the two directions of base64url learn their characters. The encoder indexes kAlphabet with a 6-bit value. The decoder calls Sextet, which never looks at kAlphabet. It repeats the same order as arithmetic: capitals start at 0, small letters at 26, digits at 52, then '-' is 62 and '_' is 63. The opening comment admits this, because it says that the two must change together.

Today they do agree, so no result is wrong. The trouble is that nothing in the language holds them together. If two characters in kAlphabet were swapped, the file would still compile. Base64UrlEncode would then write text that Base64UrlDecode accepts and turns into different bytes. That kind of mistake is hard to see from the outside, because no error is raised.

The second awkwardness is the shape of the two algorithms. The encoder really does take 3 bytes at a time, but it has a separate block for the one or two bytes left at the end, and that block spells out the shifts by 18, 12 and 6 again. The decoder does not use groups at all. It pushes each character into a rolling unsigned buffer, counts the bits, and emits a byte whenever at least 8 have collected. So the statement about groups of 4 characters describes only half of the code, and the decoder needs a comment to explain why old bits in the buffer do no harm.

I want kAlphabet to be the only place where the characters are listed. The inverse can be computed from it at compile time: a table of 256 small integers, filled with -1, in which the entry for each alphabet character is set to its position. Sextet keeps its name and its meaning, including -1 for a character outside the alphabet, but it becomes a single lookup. The file already includes the array header, and a constexpr function that fills a std::array is ordinary C++17, which std::string_view in the signatures already requires.

One obvious alternative is to have Sextet search kAlphabet for the character. That also removes the duplication, but it scans up to 64 entries for each decoded character and must take care not to match the terminating zero of the literal. Another is to keep the comparisons and add a compile-time check that they match the list. That would catch a mistake, yet the alphabet would still be written twice. Deriving the table is about as short as either, and it leaves nothing to compare.

The table depends on kAlphabet having exactly 64 characters, since the filling loop runs over 64 positions. I put a static_assert on the length in front of it, subtracting the terminating zero from sizeof. A list that loses or gains a character then stops the build with a clear message. The assertion does not judge the order or look for a character that stands twice. The order is simply whatever the list says, for both directions, and a round trip over all 64 values would expose a repeated character.

Indexing needs some care, because plain char may be signed. A byte such as 0xFF would then be a negative index. Both the filling loop and Sextet therefore convert to unsigned char first, which always gives an index from 0 to 255. The present comparisons reject such a byte by falling through to -1, and the table gives the same answer, because those entries are never overwritten.

For the groups, I treat the last one as an ordinary group that happens to be short. std::string_view::substr already clips the requested length at the end of the text, so a part has 1 to 3 bytes when encoding. Missing bytes count as zero in the 24-bit value, and n bytes produce n + 1 characters. With that rule the separate tail block in the encoder disappears. The sizes 3 and 4 get names, so that the loops, the reserve calls and the length check all refer to the same two numbers.

Decoding mirrors this. A part has up to 4 characters, missing ones count as zero, and n characters produce n - 1 bytes. That rule would go wrong only for a single character, which would yield no byte at all. The length check already throws for a length that leaves 1 after division by 4, and it still runs before the loop, so every part that the loop sees has at least 2 characters. The order of the two errors also stays: a bad length is reported before any character is examined.

Take the text "QQ". In the present decoder both characters have the value 16, so the buffer becomes 1040 with 12 bits collected. Shifting it right by 4 gives 65, which is "A". In the new decoder the same two values fill the top of a 24-bit group, which is then 4259840. Shifting right by 16 gives 65 again, and since the part has 2 characters, only that one byte is written. In the other direction "A" gives the same group, and its top two sextets are 16 and 16, so "QQ" comes out of both versions of the encoder.

A rejected text behaves the same for the caller as well. For "ab+c" the present loop has already written one byte when it reaches '+', for which Sextet returns -1, and it throws std::invalid_argument. With groups, the exception comes while the first group is being assembled, before any byte of it is written. The difference cannot be observed, because the output is a local string that is lost in either case. The type and the text of the exception remain the same.

When a short last group is decoded, a few of its lowest bits belong to no output byte. The present code never writes them, because fewer than 8 bits remain in the count. The new code does not write them either, since it emits only n - 1 bytes. The reserve calls also yield the same sizes as now: for 3 bytes the encoder still computes 14 / 3, which is 4, and for 1 byte it computes 6 / 3, which is 2. The comment above that line therefore remains correct.

Keeping the output identical matters because these strings leave the program. The sign-in client sends a base64url SHA-256 digest as its code challenge, and the development identity provider compares such a digest with the challenge it was given. Token signatures and key parameters pass through the same two functions. For that reason I leave the public signatures, the absence of padding in the output and the error messages alone. The opening comment does have to change, since its warning about keeping two things in step is no longer true.

The tests should pin down short groups in particular. The existing round trip uses 6 bytes, which is two whole groups, so it says nothing about a tail. I would add round trips for 0, 1, 2, 3 and 4 bytes, the fixed pair "A" and "QQ", and a length such as 5 characters that must throw. A string of 48 bytes whose sextets run from 0 to 63 would cover the whole alphabet in both directions. A character with its high bit set should also be refused, because that is the case where the index conversion matters.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and the text forms used in URLs, and gets hashes and random bytes
- * from OpenSSL. Encoding and decoding work on groups of 3 bytes and 4 characters, with Sextet as
- * the inverse of kAlphabet, so the two must change together. Nothing is kept between calls. Broken
+ * from OpenSSL. Base64url encoding and decoding both work on groups of 3 bytes and 4 characters,
+ * the last of which may be short. kAlphabet is the one list of the characters; Sextet reads its
+ * inverse from a table computed from it at compile time. Nothing is kept between calls. Broken
  * percent escapes are reported by a false return, while bad base64url text and OpenSSL failures
  * throw.
  */
@@ -19,18 +20,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+static_assert(sizeof(kAlphabet) - 1 == 64, "kAlphabet needs one character for each 6-bit value");
+
+// A whole group holds 24 bits, as 3 bytes or as 4 characters of 6 bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The inverse of kAlphabet, indexed by character code; -1 stands for a character outside it.
+constexpr std::array<signed char, 256> InvertAlphabet() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (int v = 0; v < 64; ++v)
+        values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+    return values;
+}
+
+constexpr std::array<signed char, 256> kSextets = InvertAlphabet();
+
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+    // Plain char may be signed, so the index goes through unsigned char.
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 int HexValue(char c) {
@@ -72,26 +82,16 @@
     std::string out;
     // The exact length without padding: 3 bytes give 14 / 3 = 4 characters, 1 byte gives 6 / 3 =
     // 2.
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0})
-            out.push_back(kAlphabet[(v >> shift) & 63]);
-    }
-    // One or two bytes are left over; they fill the top of the 24-bit group and give two or three
-    // characters.
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        if (rest == 2)
-            out.push_back(kAlphabet[(v >> 6) & 63]);
+    out.reserve((bytes.size() * kGroupChars + kGroupBytes - 1) / kGroupBytes);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        // substr stops at the end of the input, so the last part may have only 1 or 2 bytes. The
+        // missing ones count as zero, and n bytes give n + 1 characters.
+        const std::string_view part = bytes.substr(i, kGroupBytes);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < kGroupBytes; ++k)
+            group = (group << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+        for (std::size_t k = 0; k <= part.size(); ++k)
+            out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
     }
     return out;
 }
@@ -101,24 +101,23 @@
         text.remove_suffix(1);
     // A single leftover character carries 6 bits, too few for a byte, so no input encodes to such
     // a length.
-    if (text.size() % 4 == 1)
+    if (text.size() % kGroupChars == 1)
         throw std::invalid_argument("not base64url: bad length");
     std::string out;
-    out.reserve(text.size() * 3 / 4);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = Sextet(c);
-        if (v < 0)
-            throw std::invalid_argument("not base64url: bad character");
-        // Old bits are never cleared; they shift out of the unsigned buffer, and the mask below
-        // hides the rest. "QQ" is 16 and 16, so buffer is 1040 with 12 bits; 1040 >> 4 is 65, "A".
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    out.reserve(text.size() * kGroupBytes / kGroupChars);
+    for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
+        // The length check leaves 2 to 4 characters in each part, and n characters give n - 1
+        // bytes. "QQ" is 16 and 16, so group is 4259840; 4259840 >> 16 is 65, "A".
+        const std::string_view part = text.substr(i, kGroupChars);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < kGroupChars; ++k) {
+            const int v = k < part.size() ? Sextet(part[k]) : 0;
+            if (v < 0)
+                throw std::invalid_argument("not base64url: bad character");
+            group = (group << 6) | static_cast<unsigned>(v);
         }
+        for (std::size_t k = 0; k + 1 < part.size(); ++k)
+            out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
     }
     return out;
 }
